App_MyEncodeFile_ReadData mixes two jobs: obtaining a file's content, deciphered where needed, and turning the outcome into the convention that null bytes mean failure. The rule that empty content must come back non-null is therefore written twice, and one copy could drift from the other. State that rule once in this function, keeping the returned bytes and the damaged-file warning the same.

App_MyEncodeFile_ReadData has two successful exits. One returns the bytes of a file without the enciphered header, the other returns the deciphered bytes. Both end in the same conditional, which replaces a null QByteArray with QByteArray(""). That conditional matters because the function also answers {} on failure, so a null result is the only way a caller can recognise failure. If someone changes one exit and forgets the other, an empty file could start to look unreadable in one of the two forms.

The cause is that the function translates to the null convention at each exit, although the values it works with are already std::optional<QByteArray>. An optional separates "no content" from "empty content" without any special case. I therefore keep the optional through reading and deciphering, in a file-local function readContent, and translate only at the end of App_MyEncodeFile_ReadData. A small helper that merely replaces null bytes would also remove the repeated expression, but both exits would still have to remember to call it. With readContent there is only one successful exit left.

In readContent, a failed read and a file without the header can share one return, because in both cases the optional from readWholeFile is already the right answer. Otherwise the result of App_DecodeData is the answer, and the warning is logged first if that result is nullopt. The warning has to stay on this path: an unreadable file must not be reported as a damaged enciphered file. The check for an empty path stays where it is, and readContent is called between GUARD_BEGIN and GUARD_END, so an exception thrown while reading or deciphering still reaches the same guard and gives the same neutral value.

Take a zero-byte file. Today readWholeFile gives an optional that holds empty bytes, the header check fails, and the first conditional makes sure that the result is empty but not null. With the new code readContent returns that same optional, and the single conditional gives the same empty, non-null result. Now take a file that has the header but does not decipher. Today App_DecodeData gives nullopt, "ERROR %1: damaged enciphered file" is logged with the path filled in, and the function returns null bytes. With the new code the warning is logged once inside readContent, nullopt comes back, and the function again returns null bytes.

Nothing changes for callers, including App_MyEncodeFile_Read, so no signature or other function has to follow. Tests should pin down that an empty plain file and an enciphered file with empty content both give bytes that are empty and not null. They should also check that a damaged enciphered file gives null bytes and exactly one warning, and that a missing file gives null bytes without that warning. These cases cover every way out of readContent.

@@ -51,6 +51,21 @@
     return file.readAll();
 }
 
+// The content of a file, deciphered when it carries our header. nullopt means an unreadable or
+// damaged file; an empty file still has a value.
+std::optional<QByteArray> readContent(const QString &path)
+{
+    const auto bytes = readWholeFile(path);
+    if (!bytes || !IsAppEncodedData(*bytes))
+        return bytes;
+    const auto plain = App_DecodeData(*bytes);
+    if (!plain) {
+        platform::LogWarning(lcServices,
+                             QStringLiteral("ERROR %1: damaged enciphered file").arg(path));
+    }
+    return plain;
+}
+
 } // namespace
 
 bool IsAppEncodedData(const QByteArray &data)
@@ -88,18 +103,11 @@
     GUARD_BEGIN
     if (path.isEmpty())
         return {};
-    const auto bytes = readWholeFile(path);
-    if (!bytes)
+    const auto content = readContent(path);
+    if (!content)
         return {};
-    if (!IsAppEncodedData(*bytes))
-        return bytes->isNull() ? QByteArray("") : *bytes;
-    const auto plain = App_DecodeData(*bytes);
-    if (!plain) {
-        platform::LogWarning(lcServices,
-                             QStringLiteral("ERROR %1: damaged enciphered file").arg(path));
-        return {};
-    }
-    return plain->isNull() ? QByteArray("") : *plain;
+    // Null bytes mean failure to the caller, so empty content must not be null.
+    return content->isNull() ? QByteArray("") : *content;
     GUARD_END({})
 }
 
